When a JPEG is refused because of the size in its header, the error says "picture too large", whatever the cause. A short or damaged file gets the same text as a genuinely huge picture. Users cannot tell whether to shrink the picture or get a better copy. The message should state the claimed size and either the pixel limit exceeded or the amount of data found. The same pictures should be refused as today.

After reading the header, `Decode` refuses a picture in two situations: its pixel count is above `MaxPixels`, or `DataCanHold` returns false. Both lead to the same fixed text, "picture too large". `DataCanHold` itself combines two different reasons. One is a lower limit of 16 million pixels for arithmetic-coded pictures of several scans. The other is a Huffman-coded picture of several scans whose data has fewer bits than one component has blocks. Because the function returns only a bool, the reason is lost before the message is written.

I want the code that makes the decision to write the message too, so I turn `DataCanHold` into `SizeAccepted`, which also receives the message buffer and takes over the `MaxPixels` comparison. The alternative is to keep the bool and work out the cause again in `Decode`, but that would repeat the scan and coding tests in a second place where they could drift apart. The pixel limit becomes one value, 16 million for arithmetic-coded pictures of several scans and `MaxPixels` otherwise, so one comparison and one format string serve both limits. The limit in the text is computed from the value compared, so the two cannot disagree.

Take a header claiming 10000 x 8000 pixels, which is 80 million. Today the message is "picture too large"; the new one is "picture too large (10000 x 8000 pixels, limit 50 million)". Now take a Huffman-coded file of several scans that claims 4000 x 3000 pixels but has only 1000 bytes. At full resolution, a component with 8 x 8 blocks has 500 x 375, or 187500, blocks against 8000 bits, so it is refused. Today that also reads "picture too large", although 12 million pixels is well under the limit. The new text is "picture too large for its data (4000 x 3000 pixels in 1000 bytes)", which points to the file instead.

The set of refused pictures must not move. Both comparisons stay strict, so a picture exactly at its limit is still accepted. Pictures of a single scan still skip the block check, and so do arithmetic-coded ones. An arithmetic-coded picture of several scans with more than 50 million pixels was already refused, and it now names the 16 million limit, which is the one that applies to it. `snprintf` is bounded by the size of the array passed by reference, and the new function has only plain locals, which suits a decoder that leaves errors through `longjmp`.

Both texts still begin with "picture too large", so anything that looks for that phrase keeps working. A comparison with the complete old text would fail, and that still has to be checked in the tests. A test should pin down one message for each pixel limit and one for the short file, along with a picture exactly at the limit that passes this check.

@@ -61,17 +61,29 @@
 // first scan is read. In Huffman-coded scans every block of every component takes at least one bit,
 // so data too short for the size the header claims is refused before that allocation; arithmetic
 // coding has no such floor, and its pictures of several scans are kept to 16 million pixels.
-bool DataCanHold(jpeg_decompress_struct& cinfo, std::size_t size)
-{
-    if (!jpeg_has_multiple_scans(&cinfo))
+// A refusal writes the claimed size to the message, with the pixel limit or the size of the data.
+bool SizeAccepted(jpeg_decompress_struct& cinfo, std::size_t size, char (&message)[JMSG_LENGTH_MAX])
+{
+    const unsigned width = cinfo.image_width;
+    const unsigned height = cinfo.image_height;
+    const bool severalScans = jpeg_has_multiple_scans(&cinfo);
+    const unsigned long long limit = severalScans && cinfo.arith_code ? 16ull * 1000 * 1000 : MaxPixels;
+    if (static_cast<unsigned long long>(width) * height > limit) {
+        std::snprintf(message, sizeof(message), "picture too large (%u x %u pixels, limit %llu million)",
+            width, height, limit / (1000 * 1000));
+        return false;
+    }
+    if (!severalScans || cinfo.arith_code)
         return true;
-    if (cinfo.arith_code)
-        return static_cast<unsigned long long>(cinfo.image_width) * cinfo.image_height <= 16ull * 1000 * 1000;
     const unsigned long long bits = 8ull * size;
     for (int i = 0; i < cinfo.num_components; ++i) {
         const jpeg_component_info& c = cinfo.comp_info[i];
-        if (static_cast<unsigned long long>(c.width_in_blocks) * c.height_in_blocks > bits)
+        if (static_cast<unsigned long long>(c.width_in_blocks) * c.height_in_blocks > bits) {
+            std::snprintf(message, sizeof(message),
+                "picture too large for its data (%u x %u pixels in %llu bytes)", width, height,
+                static_cast<unsigned long long>(size));
             return false;
+        }
     }
     return true;
 }
@@ -105,9 +117,7 @@
     out.components = cinfo.num_components;
     out.width = static_cast<int>(cinfo.image_width);
     out.height = static_cast<int>(cinfo.image_height);
-    if (static_cast<unsigned long long>(cinfo.image_width) * cinfo.image_height > MaxPixels
-        || !DataCanHold(cinfo, size)) {
-        std::strcpy(out.message, "picture too large");
+    if (!SizeAccepted(cinfo, size, out.message)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
